The canPlaceMeeple benchmark measures one request only. It asks for a farmer on the first side of the drawn tile that has a feature, and turns to a quadrant only when the tile has no feature. Checking a tractor against its farm is therefore normally left out, so a slowdown there would go unnoticed.

Please time the tractor request as well, under its own benchmark name, and keep BM_CanPlaceMeeple for the farmer. The farmer run must never silently time a quadrant. The labels of both runs should say what was asked and whether it was granted.

firstRequest turns the drawn tile to its first place and walks regions 0 to 4 until one has a feature, and that region becomes r.side. Only when the loop finds nothing does it set r.quadrant to 0. BM_CanPlaceMeeple passes both values to canPlaceMeeple, so in practice it times a farmer's request. The rules treat the two pieces differently: a farmer needs its road, field, cloister or windmill to be empty, while a tractor needs its farm to be empty. The board also keeps regions and farms in separate structures, so a number for one piece says little about the other.

The fallback has a second drawback. If the late game's drawn tile ever had no feature at all, BM_CanPlaceMeeple would time a quadrant request under the same name and with the same label. Somebody comparing two runs would have no hint that the question had changed. That case is improbable, because few tile kinds are likely to be bare, but the code allows it.

I give firstRequest the kind of piece as a parameter. For a tractor it sets r.quadrant to 0 and returns before the loop. For a farmer it runs the same loop as today, without the fallback. Take a drawn tile that, once turned, has its first feature on side 1. The present code yields side 1 and quadrant -1, and nothing else is timed. With the parameter, the farmer's request is still side 1 and quadrant -1, and the tractor's request is side -1 and quadrant 0. For a tile without features, the present code yields side -1 and quadrant 0. The new farmer request leaves both at -1, and the benchmark reports an error through SkipWithError instead of timing a request that asks nothing. The tractor request is unaffected by that case.

The timed body moves into a shared function, timeCanPlaceMeeple, with one thin benchmark per piece. BENCHMARK_CAPTURE would also do this with less code, but it appends the case name to the benchmark name, so BM_CanPlaceMeeple would no longer exist under its present name and saved results would stop lining up. Keeping the name for the farmer and adding BM_CanPlaceMeepleTractor avoids that. I also decide against asking for a side and a quadrant in one call. canPlaceMeeple accepts that and is satisfied when either is free, but the resulting time could not be assigned to one piece.

A time for this function is hard to read without its answer, since a refusal may be reached sooner than a grant. The label therefore names the piece, its side or quadrant, and whether the request was granted. I get the answer for the label from one more call after the timed loop, so the loop itself still only passes the result to DoNotOptimize. For the farmer example above, the label ends in "farmer on side 1 granted" or "farmer on side 1 refused", after the tile and open cell counts it already has. This changes the label text of BM_CanPlaceMeeple, which anybody who matches on the label would notice.

BM_FreePlaces also calls firstRequest, but it uses nothing except the place. Passing it a piece kind would suggest a dependence that does not exist. I let it take the first entry of getPlaceOptions directly, which is the same expression firstRequest uses. It therefore lays the same tile on the same cell with the same rotation, and its measurement does not change.

The tractor run asks for the first quadrant only, on one place of one tile. Averaging over the four quadrants would cover more, but it would mix granted and refused requests in one number, and the label could no longer give a single answer. One fixed question per run also matches how the farmer is timed.

There is no result here for a unit test to pin down. What I would check is that both benchmarks run without an error on the late game, that the farmer's label names a side, and that the tractor's label names quadrant 0. Whether the tractor is granted on that board still has to be checked by running it, and either answer is a valid measurement as long as the label states it.

@@ -46,44 +46,70 @@
 }
 BENCHMARK(BM_HasValidPlacementLateGame);
 
-// The late game's drawn tile on its first place, as a request would ask.
+enum class PieceKind { FARMER, TRACTOR };
+
+// The late game's drawn tile on its first place, as a request for a piece
+// would ask: a farmer on the first side (or the centre) with a feature, a
+// tractor on the first quadrant. For a farmer on a tile without features both
+// stay -1.
 struct Request {
   MarkerPoint place;
   int side = -1;
   int quadrant = -1;
 };
-Request firstRequest(const Board& board, const Tile& drawn) {
+Request firstRequest(const Board& board, const Tile& drawn, PieceKind kind) {
   Request r;
   r.place = getPlaceOptions(board, drawn).front();
+  if (kind == PieceKind::TRACTOR) {
+    r.quadrant = 0;
+    return r;
+  }
   const TilePtr turned = drawn.clone();
   turned->rotate(r.place.rotation, false);
   for (int s = 0; s < 5 && r.side < 0; ++s) {
     if (turned->featureInRegion(s)) r.side = s;
   }
-  if (r.side < 0) r.quadrant = 0;
   return r;
 }
 
-void BM_CanPlaceMeeple(benchmark::State& state) {
+// The label tells the answer too: a refusal may be reached sooner than a
+// grant, so times compare only between runs with the same answer.
+void timeCanPlaceMeeple(benchmark::State& state, PieceKind kind) {
   const Board& board = lateGame().board();
   const Tile& drawn = *lateGame().currentTile();
-  const Request r = firstRequest(board, drawn);
+  const Request r = firstRequest(board, drawn, kind);
+  if (r.side < 0 && r.quadrant < 0) {
+    state.SkipWithError("the drawn tile has no feature for a farmer");
+    return;
+  }
+  const auto ask = [&] {
+    return canPlaceMeeple(board, drawn, r.place.x, r.place.y, r.place.rotation, r.side, r.quadrant);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        canPlaceMeeple(board, drawn, r.place.x, r.place.y, r.place.rotation, r.side, r.quadrant));
+    benchmark::DoNotOptimize(ask());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(boardLabel(board));
+  const std::string asked = kind == PieceKind::FARMER
+                                ? "farmer on side " + std::to_string(r.side)
+                                : "tractor on quadrant " + std::to_string(r.quadrant);
+  state.SetLabel(boardLabel(board) + ", " + asked + (ask() ? " granted" : " refused"));
 }
+
+void BM_CanPlaceMeeple(benchmark::State& state) { timeCanPlaceMeeple(state, PieceKind::FARMER); }
 BENCHMARK(BM_CanPlaceMeeple);
+
+void BM_CanPlaceMeepleTractor(benchmark::State& state) {
+  timeCanPlaceMeeple(state, PieceKind::TRACTOR);
+}
+BENCHMARK(BM_CanPlaceMeepleTractor);
 
 void BM_FreePlaces(benchmark::State& state) {
   Board board = lateGame().board();
   const Tile& drawn = *lateGame().currentTile();
-  const Request r = firstRequest(board, drawn);
+  const MarkerPoint place = getPlaceOptions(board, drawn).front();
   TilePtr tile = drawn.clone();
-  tile->rotate(r.place.rotation, false);
-  tile->position(r.place.x, r.place.y);
+  tile->rotate(place.rotation, false);
+  tile->position(place.x, place.y);
   Tile* placed = tile.get();
   board.add(std::move(tile));
   for (auto _ : state) {
